The report of the camera report benchmark prints times for the UI sink and for the bare queued call, but neither their ratio nor the target of twice the bare call. Whoever reads it has to divide the figures and know the limit. Show the ratio and the target in the report itself, and say so when the bare call was not measured first. The bare call may run first.

Both benchmarks go through RunRoundTrips, which hands each iteration's time to SetIterationTime and returns nothing. Neither call of RunRoundTrips is followed by a label or a counter, so the rows carry the library's plain time figures. The target is written only in the comment at the top, as within twice the bare call. Someone reading the console therefore has to know that the two benchmarks belong together, find the matching rows and do the division.

I want a figure named vs_bare on the rows: the mean round trip of the run divided by the mean round trip of the bare call. It has to be a counter and not part of the label. The registrations use Repetitions(9) with ReportAggregatesOnly(true), and as far as I know the library keeps a label on aggregate rows only if all the repetitions have the same one. A ratio written into the label would differ between repetitions and vanish, whereas counters are aggregated like times. The label holds the fixed text, which is the target on the sink's rows and the word baseline on the bare call's rows.

The ratio needs the baseline first, and today BM_CameraReportToUISink is registered before BM_BareQueuedInvoke. I swap the two registrations, so the rows appear in the opposite order; the benchmark names stay, so filters by name still match. RunRoundTrips returns the sum of its iteration times, and the bare benchmark adds this sum and its iteration count to running totals. Totals are better than the last run alone, because one noisy repetition would otherwise shift every ratio. The library's short trial runs enter the totals too, but they weigh little because the mean is taken per round trip.

Suppose the bare call averages 5 microseconds and the camera report 8. The present report shows about 5000 and 8000 ns and leaves the rest to the reader. The new one also shows a vs_bare of 1.6 beside a target of at most 2. At 11 microseconds vs_bare is 2.2, and the miss is plain at once. The bare call's own rows show a value near 1, and their spread tells how noisy the baseline is. Giving them the counter also helps the CSV reporter, which probably expects later rows to bring no counter that the first rows lack.

If a filter selects only the sink benchmark, the baseline count is 0. The code then leaves vs_bare out and sets a label saying that BM_BareQueuedInvoke has not run before, so there is no division by zero and no misleading figure. The time passed to SetIterationTime is computed as before, and the extra addition comes after the clock is read. A check should cover a full run, where both benchmarks carry vs_bare, and a run filtered to the sink alone, where only the explanatory label appears.

@@ -1,6 +1,6 @@
 // A camera report from a Worker thread to a sink on the UI thread, against a bare queued call of
 // Qt's own, measured in the same run: each iteration is one report and the UI thread's wait for
-// it (target: within twice the bare call).
+// it (target: within twice the bare call, that is vs_bare at most 2 in the report).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QObject>
@@ -86,16 +86,37 @@
 // With a starting count of 0, the first iteration waits for 1, the second for 2. processEvents
 // returns at once when the queue is empty, so the wait spins without sleeping; a report that never
 // arrives would hang it.
+// Returns the sum of the iterations' times, in seconds.
 template <class Received>
-void RunRoundTrips(benchmark::State& state, Poster& poster, Received received) {
+double RunRoundTrips(benchmark::State& state, Poster& poster, Received received) {
     int expected = received();
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         poster.Fire();
         ++expected;
         while (received() < expected) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
+    return seconds;
+}
+
+// The baseline of vs_bare: time and number of the bare round trips, over all runs so far.
+double g_bareSeconds = 0;
+double g_bareTrips = 0;
+
+// Shows vs_bare, this run's mean round trip divided by the baseline's, and the label. The label is
+// the same in every repetition, or the aggregate rows would drop it.
+void ShowAgainstBare(benchmark::State& state, double seconds, const char* label) {
+    if (g_bareTrips == 0) {
+        state.SetLabel("no vs_bare: BM_BareQueuedInvoke has not run before");
+        return;
+    }
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["vs_bare"] = mean / (g_bareSeconds / g_bareTrips);
+    state.SetLabel(label);
 }
 
 void BM_CameraReportToUISink(benchmark::State& state) {
@@ -107,7 +128,9 @@
     adapter.GetEventSource()->Add(&sink);
     {
         Poster poster([&adapter] { adapter.OnSettingChanged(nullptr, 1); });
-        RunRoundTrips(state, poster, [&sink] { return sink.received.load(std::memory_order_acquire); });
+        const double seconds =
+            RunRoundTrips(state, poster, [&sink] { return sink.received.load(std::memory_order_acquire); });
+        ShowAgainstBare(state, seconds, "target: vs_bare at most 2");
     }
     // The inner scope has already joined the posting thread, so no report can be under way here.
     ZRN_UIThread::GetInstance()->Destroy();
@@ -123,11 +146,16 @@
             QMetaObject::invokeMethod(&target, [&received] { received.fetch_add(1, std::memory_order_release); },
                                       Qt::QueuedConnection);
         });
-        RunRoundTrips(state, poster, [&received] { return received.load(std::memory_order_acquire); });
+        const double seconds =
+            RunRoundTrips(state, poster, [&received] { return received.load(std::memory_order_acquire); });
+        g_bareSeconds += seconds;
+        g_bareTrips += static_cast<double>(state.iterations());
+        ShowAgainstBare(state, seconds, "baseline");
     }
 }
 
 }  // namespace
 
+// The bare call comes first: the sink's vs_bare needs its times.
+BENCHMARK(BM_BareQueuedInvoke)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CameraReportToUISink)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareQueuedInvoke)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
